When a move of the tagged objects is cut short because the scenery file refuses a write, the final message gives only the system's reason. The user cannot tell how many objects have already been shifted, or whether the one in hand is half done, so running the move again risks shifting some twice. The message should add how many tagged objects were moved and which one may be moved in part. A disk that refuses to take the moved values should also leave the count in the message, and must not hide a report file failure. A refusal before anything in the file has changed keeps its present message.

The move shifts records in place, one after another, so any stop in the middle leaves a file where some objects have the corrections and others do not. The code already accepts that this matters for one cause: logOrStop catches the ProgramEnd from a log that cannot be written and appends how many of the tagged objects were moved and how many of those the report file holds. The scenery file itself gets no such care. In moveOne, moveRecord is called bare, so a ProgramEnd from a refused write passes straight through with the system's reason and nothing else.

That is the worse of the two cases for the user. A second move over the same tags adds the corrections again to every object that already has them, and the message gives no hint that this has to be avoided. There is also a doubt the log case does not have. A record has several coordinate fields, and as far as I know moveRecord adds to them one by one, so a refusal can fall between two fields and leave that record with some coordinates new and others old. The user should know which object that is.

Take five tagged objects, where the first two are moved and the third, road 1, meets a refused write. Call the system's text M. Today the run ends with exactly M. With the new code it ends with M followed by "; 2 of 5 tagged objects were moved, road 1 may be moved in part". The object is named by the kind's name and its number within the kind, which ObjectAt already carries and which is what the listings use, so the user can find it again.

The wording says "may be" on purpose. To be certain I would have to read the fields before every record is moved and compare them after a failure, which means more file reads for every object in every successful move, to sharpen one sentence in a rare failure. Undoing the half-done record is another option, but that means writing again to a file that has just refused a write, and a failure there would leave even more to explain. Naming the object and leaving the check to the user is enough.

The first record needs separate thought. If the file cannot be written at all, or if its backup cannot be forced to the disk beforehand, the refusal comes before a single byte changes, and a remark about a partly moved object would only alarm. So when done.moved is 0 and the file's identity still equals builtFrom, the exception goes on as it is. If the identity differs, an earlier field of that record was probably written, and the message says 0 objects were moved and names the object that may be moved in part.

I use the identity only for that first case. File times have a limited resolution, and builtFrom is refreshed after each record, so two writes close together can show the same time. Once something has been moved, an equal identity therefore proves little, and the code gives the count and names the object without asking. Before the first moved record, builtFrom normally dates from the table build, so the comparison is much more dependable there. It is not a proof, but it errs only if the file was last changed within the same clock step.

The sync in logOrStop has a weakness of its own. It runs inside the catch block before the new message is put together, and a failing sync throws a ProgramEnd too. That exception replaces the one being handled, so the reason the log failed, the count and the extent of the log are all lost. Suppose the log fails on the third of five movable objects with text L, and the sync then fails with text S. Today the user reads only S. With the new code the message is L, then "; 3 of 5 tagged objects were moved, the report file holds the log of 2 of them", then "; " and S.

To get there, the early stop uses a helper that tries the sync and hands back the disk's complaint as text, or an empty string if there is none. Both stops use it, the one for the log and the one for a refused write. A disk that has just refused a write is quite likely to refuse the sync as well, so without the helper the new message would often be lost in just the case it is meant for. When the sync succeeds, the log failure's message reads character for character as it does now, because the count text is the same and only built in a shared function.

The last sync, after the walk over the table, is the remaining way a disk failure ends a move without a count. It cannot share the helper, because there the sync failure itself is the reason for the end and has to be thrown. It gets its own small wrapper, which appends the count and says that the objects may not all have reached the disk. For three moved out of three, the text S becomes S plus "; 3 of 3 tagged objects were moved, but may not all have reached the disk".

In each case the exception is copied before its message is extended, as logOrStop already does, so the exit status and any signal number travel on unchanged. The signature of moveTaggedObjects stays as it is, and a move that meets no failure writes the same records and hands out the same entries. moveOne only needs the running MoveSummary as one more argument, and it is local to this file. The summary pointer is still filled only on a normal return, so a caller learns of a failed move through the exception, as before.

Tests should pin down the message for a write refused after two moved objects, including the kind and number of the object in hand, and the unchanged message when the very first write is refused. The log failure with a working sync should be compared with its exact present text, since that is the part most easily disturbed by sharing the count. The sync failures are harder to provoke through a real file, so whether the test setup can force one still has to be checked.

@@ -14,6 +14,37 @@
 
 constexpr int DONE_COLUMN = 76;
 
+// How far a move got, as the message of a stopped move continues with it.
+std::string howFar(const MoveSummary& done) {
+    return "; " + std::to_string(done.moved) + " of " + std::to_string(done.tagged) +
+           " tagged objects were moved";
+}
+
+// Forces the values moved so far to the disk when something else has stopped the
+// move. A disk that refuses does not hide that first reason: its message comes
+// back as the text to add, empty when all went well.
+std::string syncStopped(scenery::Scenery& scenery, const MoveSummary& done) {
+    if (done.moved == 0) return {};
+    try {
+        scenery.sync();
+    } catch (const platform::ProgramEnd& end) {
+        return "; " + end.message;
+    }
+    return {};
+}
+
+// Forces the moved values to the disk at the end of the move; when the disk
+// refuses, the message also says how many objects were moved.
+void syncOrStop(scenery::Scenery& scenery, const MoveSummary& done) {
+    try {
+        scenery.sync();
+    } catch (const platform::ProgramEnd& end) {
+        platform::ProgramEnd stopped = end;
+        stopped.message += howFar(done) + ", but may not all have reached the disk";
+        throw stopped;
+    }
+}
+
 // Hands the entry of a record just written to the log. A log that cannot be
 // written (a full report file) ends the move before the next record: the moved
 // values are forced to the disk and the message says how far the move got and
@@ -23,12 +54,30 @@
     try {
         log(entry);
     } catch (const platform::ProgramEnd& end) {
-        if (done.moved > 0) scenery.sync();
+        const std::string unsynced = syncStopped(scenery, done);
         platform::ProgramEnd stopped = end;
-        stopped.message += "; " + std::to_string(done.moved) + " of " +
-                           std::to_string(done.tagged) +
-                           " tagged objects were moved, the report file holds the log of " +
-                           std::to_string(logged) + " of them";
+        stopped.message += howFar(done) + ", the report file holds the log of " +
+                           std::to_string(logged) + " of them" + unsynced;
+        throw stopped;
+    }
+}
+
+// Moves the record of one object. A write the scenery file refuses ends the move:
+// the message says how far it got and which object may have only some of its
+// fields moved. A refusal before anything in the file changed is passed on as it is.
+scenery::MoveResult moveOrStop(scenery::Scenery& scenery, const MoveState& move,
+                               const scenery::ObjectAt& at, const scenery::ObjectEntry& object,
+                               const MoveSummary& done) {
+    try {
+        return scenery::moveRecord(scenery, object.position, object.kind, object.code,
+                                   move.northCorrection, move.eastCorrection);
+    } catch (const platform::ProgramEnd& end) {
+        if (done.moved == 0 && scenery.file.identity() == scenery.builtFrom) throw;
+        const std::string unsynced = syncStopped(scenery, done);
+        platform::ProgramEnd stopped = end;
+        stopped.message += howFar(done) + ", " +
+                           std::string(scenery::kindName[static_cast<std::size_t>(at.kind)]) +
+                           " " + std::to_string(at.number) + " may be moved in part" + unsynced;
         throw stopped;
     }
 }
@@ -36,11 +85,9 @@
 // Shifts one tagged object in the file and makes its log: the object line with
 // the old coordinates, and in the report its position and whether it moved.
 MoveLogEntry moveOne(scenery::Scenery& scenery, const MoveState& move, const scenery::ObjectAt& at,
-                     const scenery::ObjectEntry& object) {
+                     const scenery::ObjectEntry& object, const MoveSummary& done) {
     const std::string line = report::objectLine(scenery.table, at.index, at.number);
-    const scenery::MoveResult result =
-        scenery::moveRecord(scenery, object.position, object.kind, object.code,
-                            move.northCorrection, move.eastCorrection);
+    const scenery::MoveResult result = moveOrStop(scenery, move, at, object, done);
     scenery.builtFrom = scenery.file.identity();  // this run's own write
 
     MoveLogEntry entry;
@@ -93,7 +140,7 @@
             done.fileGone = scenery.file.identityOfName().gone;
             return false;
         }
-        MoveLogEntry entry = moveOne(scenery, move, at, object);
+        MoveLogEntry entry = moveOne(scenery, move, at, object, done);
         if (entry.moved) ++moved;
         if (log) logOrStop(scenery, log, entry, done, logged);
         if (entry.moved) ++logged;
@@ -101,7 +148,7 @@
     });
     // The moved values reach the disk before the menu shows again (or before the
     // caller reads the changed file again).
-    if (moved > 0) scenery.sync();
+    if (moved > 0) syncOrStop(scenery, done);
     if (summary) *summary = done;
     return moved;
 }
